The end-to-end test on X checks two unrelated things in one body: the recording and playlist round trip, and what a second copy does when it meets the first. A failed step in the recording ends the test, so the second-copy behaviour is then not checked at all. Please have the two reported separately, each on its own scratch folder, with every present check kept. The check that the first copy keeps running should also notice it ending during the half second it covers. A display that refuses connections for a moment must not cause a skip.

The present test goes from writing the songs to recording, saving, closing, analysing the MP3, and then starting two more copies to exercise the single-instance guard. All of that is one TEST_F body, and many of its steps are ASSERT_TRUE. A fatal failure returns from the body, so whatever follows it does not run.

A concrete case shows the cost. Suppose `tem.Mp3` does not appear within 5000 ms after the click on Record. Under the present lines the test stops there, and neither the CRLF lists nor the second copy's exit code is looked at. The result is one red test whose name speaks of the mix and the playlists, and it says nothing about the guard. With a separate test, the same fault leaves the second-copy test free to pass or fail on its own.

The second-copy part does not depend on the recording. It needs a scratch folder with songs, four lists and settings, one running copy and another started beside it. The fixture already gives each test its own `FFolder` and `FRuntime`, and the runtime folder decides which copies the guard meets, so two tests cannot disturb each other through the guard.

I have to be careful about what the present order proves implicitly. The `first` process is started after `copy` has closed, in the same runtime folder and on the lists `copy` has just written. That shows two things: the program can start again after a normal Close, and it reads back its own CRLF lists unchanged. If I simply moved the tail into a new test, both would be lost. So the recording test keeps a restart: after the first Close it starts `again`, waits for the windows, closes it and compares the lists once more.

I place that restart directly after the first Close rather than after the MP3 analysis. It belongs with the playlists, and there a fatal check on the decoded sample count cannot hide it. The duration in `seconds` is already measured by then, and `mix.mp3` is already saved, so the restart should not affect the analysis.

The shared steps become fixture members. `WriteSongsListsAndSettings` writes the two songs, the lists and `Settings.ini`. `WindowsReady` waits for both titles and then lets the windows settle. `CloseAndCheckLists` clicks Close and checks the exit and the four files. The alternative is to copy those steps into the second test, but then the button position and the expected file contents would have to be kept in step in two places.

The line ending has to be a parameter. For the recording test the input must end in a bare line feed, because only then does CRLF afterwards show that Close wrote the file. For example, `Listbox1.ini` goes in as "left.mp3\n" and must come out as "left.mp3\r\n". The second-copy test starts from "left.mp3\r\n" and expects the same bytes back, which is exactly the input the present `first` process meets, since the earlier check has established those contents.

`CloseAndCheckLists` uses ASSERT_TRUE for the wait until the process ends, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. For the first copy in the second-copy test this is slightly stricter than now: the wait is an EXPECT_TRUE today, and its exit status is not compared with `QProcess::NormalExit`. Both copies go through the same Close button, so the stricter form is safe to expect.

The check that the first copy survives has a real weakness. It calls `QThread::msleep(500)` and then reads `Ended(*first)`, which is `p.state()`. QProcess updates its state when events are processed or when one of its own wait functions runs, and a plain sleep does neither. If the first copy quits 100 ms into that sleep, `state()` most likely still says Running and EXPECT_FALSE passes. The later wait then sees it ended, and with exit code 0 and correct lists the whole test passes.

Using `WaitUntil` with a 500 ms limit closes that hole, because it pumps events while it polls. In the same example the condition becomes true soon after the process quits, `WaitUntil` returns true and EXPECT_FALSE fails. With a healthy first copy it returns false after 500 ms, so the test takes no longer than before. I also expect the main window to be visible at that point. The click on Close that follows already relies on it, and a separate check names the cause better than a timeout does.

Splitting the test brings up the display. The present comment says that Xvfb resets when its last client leaves and refuses clients that connect meanwhile, and `FKeeper` is the client that prevents this. It is started in SetUp and killed in TearDown, so with two tests in one process the server would reset exactly between them. The second SetUp makes a single `getdisplaygeometry` call, and a refusal there would silently skip the new test.

So the resident client moves to the suite level. `SetUpTestSuite` creates and starts it, and `TearDownTestSuite` kills it. It is held by a static `std::unique_ptr` and created there rather than as a static object, so that no QProcess exists during static initialisation or after the suite. GTEST_SKIP, which the fixture already uses, arrived in the same GoogleTest release as these suite hooks, so the library is new enough.

`waitForStarted` only tells me that `xprop` is running, not that it has connected, so a short gap remains possible in principle. SetUp therefore polls `getdisplaygeometry` for up to 5000 ms instead of asking once. A reachable display answers on the first poll and costs nothing extra. A display that really cannot be reached still leads to the same skip message, only about five seconds later. An empty DISPLAY is still tested first and skips at once.

The settling pause of 500 ms now applies to every start that is waited for, including the first copy in the second-copy test. That is desirable, since the existing comment says the windows map before the lists are filled. The tests should pin down the recorded tones and duration as now, the CRLF lists after each Close, a restart on those lists, and a second copy that exits with 0 while the first keeps running. The opening comment has to describe two scenarios instead of one sequence.

@@ -1,6 +1,7 @@
 // The real executable on a real X server, driven only through the pointer and the keyboard: two
 // playlists read from its folder, Play both, the crossfader dragged, a recording taken and saved
-// through the save dialog, Close writing the lists back; then a second copy meeting the first.
+// through the save dialog, Close writing the lists back and the next start reading them. In a test
+// of its own, a second copy meeting the first.
 // Skips without an X display (ctest runs it under xvfb-run).
 #include "decode/MxAudioFileRead.h"
 #include "tests/app/Processes.h"
@@ -70,13 +71,8 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "no X display (run under xvfb-run)";
-        if (Xdo({"getdisplaygeometry"}).isEmpty())
+        if (!WaitUntil([] { return !Xdo({"getdisplaygeometry"}).isEmpty(); }, 5000))
             GTEST_SKIP() << "xdotool cannot reach the X display";
-        // Xvfb resets when its last client leaves, and a client connecting meanwhile is refused:
-        // one client stays connected for the whole test.
-        FKeeper.setStandardOutputFile(QProcess::nullDevice());
-        FKeeper.start("xprop", {"-root", "-spy"});
-        FKeeper.waitForStarted(5000);
         // The program reads its lists from, and records beside, its own executable.
         const QString exe = DUODECK_EXE;
         ASSERT_TRUE(QFile::copy(exe, Folder() + "/duodeck"));
@@ -85,10 +81,21 @@
         std::filesystem::permissions(FRuntime.file("runtime"), std::filesystem::perms::owner_all);
     }
 
-    void TearDown() override
-    {
-        FKeeper.kill();
-        FKeeper.waitForFinished(5000);
+    // Xvfb resets when its last client leaves, and a client connecting meanwhile is refused:
+    // one client stays connected from the first test to the last.
+    static void SetUpTestSuite()
+    {
+        FKeeper = std::make_unique<QProcess>();
+        FKeeper->setStandardOutputFile(QProcess::nullDevice());
+        FKeeper->start("xprop", {"-root", "-spy"});
+        FKeeper->waitForStarted(5000);
+    }
+
+    static void TearDownTestSuite()
+    {
+        FKeeper->kill();
+        FKeeper->waitForFinished(5000);
+        FKeeper.reset();
     }
 
     QString Folder() const { return QString::fromStdString(FFolder.path().string()); }
@@ -113,36 +120,62 @@
 
     static bool Ended(QProcess& p) { return p.state() == QProcess::NotRunning; }
 
+    // One song for each deck, the four lists naming them (each line ended by `lineEnd`), the settings.
+    void WriteSongsListsAndSettings(const std::string& lineEnd)
+    {
+        const int rate = 44100;
+        testsupport::WriteMp3S16(FFolder.file("left.mp3"), rate, 2,
+                                 testsupport::SineS16(rate * 20, rate, 2, 440, 10000));
+        testsupport::WriteWavS16(FFolder.file("right.wav"), rate, 2,
+                                 testsupport::SineS16(rate * 20, rate, 2, 1000, 10000));
+        FLists = {{"FileListLeft.ini", FFolder.file("left.mp3").string()},
+                  {"Listbox1.ini", "left.mp3"},
+                  {"FileListRight.ini", FFolder.file("right.wav").string()},
+                  {"Listbox2.ini", "right.wav"}};
+        for (const auto& [file, line] : FLists) {
+            const std::string text = line + lineEnd;
+            testsupport::WriteBytes(FFolder.file(file), std::vector<uint8_t>(text.begin(), text.end()));
+        }
+        // The original crossfader's ratio, with the songs as they are.
+        const std::string settings = "[Mixer]\nCrossfader=original\nAutoGain=false\n";
+        testsupport::WriteBytes(FFolder.file("Settings.ini"), std::vector<uint8_t>(settings.begin(), settings.end()));
+    }
+
+    // Waits for both windows of a copy just started; false when they do not come.
+    static bool WindowsReady()
+    {
+        if (!WaitUntil([] { return Visible("DuoDeck") && Visible("DuoDeck Playlists"); }, 20000))
+            return false;
+        // The windows map before their first paint and before the lists are filled.
+        QThread::msleep(500);
+        return true;
+    }
+
+    // Close ends the program normally and writes the four lists back with CRLF.
+    void CloseAndCheckLists(QProcess& copy)
+    {
+        Click(MainAt + QPoint(368 + 7, 11 + 7));
+        ASSERT_TRUE(WaitUntil([&] { return Ended(copy); }, 10000));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().constData();
+        for (const auto& [file, line] : FLists)
+            EXPECT_EQ(Text(testsupport::ReadBytes(FFolder.file(file))), line + "\r\n") << file;
+    }
+
     TempDir FFolder;
     TempDir FRuntime;
-    QProcess FKeeper;
+    std::map<std::string, std::string> FLists; // list file name → its only line
+    inline static std::unique_ptr<QProcess> FKeeper;
 };
 
 } // namespace
 
 TEST_F(EndToEndOnX, RecordsTheMixThroughTheWindowsAndKeepsThePlaylists)
 {
-    const int rate = 44100;
-    testsupport::WriteMp3S16(FFolder.file("left.mp3"), rate, 2, testsupport::SineS16(rate * 20, rate, 2, 440, 10000));
-    testsupport::WriteWavS16(FFolder.file("right.wav"), rate, 2, testsupport::SineS16(rate * 20, rate, 2, 1000, 10000));
     // Bare line feeds on the way in: CRLF on the way out shows that Close wrote them.
-    const std::map<std::string, std::string> lists = {{"FileListLeft.ini", FFolder.file("left.mp3").string()},
-                                                      {"Listbox1.ini", "left.mp3"},
-                                                      {"FileListRight.ini", FFolder.file("right.wav").string()},
-                                                      {"Listbox2.ini", "right.wav"}};
-    for (const auto& [file, line] : lists) {
-        const std::string text = line + "\n";
-        testsupport::WriteBytes(FFolder.file(file), std::vector<uint8_t>(text.begin(), text.end()));
-    }
-    // The original crossfader's ratio, with the songs as they are.
-    const std::string settings = "[Mixer]\nCrossfader=original\nAutoGain=false\n";
-    testsupport::WriteBytes(FFolder.file("Settings.ini"), std::vector<uint8_t>(settings.begin(), settings.end()));
-
+    WriteSongsListsAndSettings("\n");
     auto copy = Start();
-    ASSERT_TRUE(WaitUntil([] { return Visible("DuoDeck") && Visible("DuoDeck Playlists"); }, 20000))
-        << copy->readAllStandardError().constData();
-    // The windows map before their first paint and before the lists are filled.
-    QThread::msleep(500);
+    ASSERT_TRUE(WindowsReady()) << copy->readAllStandardError().constData();
 
     // One entry in each box, Play both, then the crossfader 4 px right of its centre (192): the
     // right deck stays at full volume, the left volume knob goes to 2 * (4 + 32) = 72.
@@ -176,13 +209,12 @@
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(FFolder.file("mix.mp3")); }, 10000));
     EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(FFolder.file("tem.Mp3")); }, 5000));
 
-    // Close ends the program normally and writes the four lists back with CRLF.
-    Click(MainAt + QPoint(368 + 7, 11 + 7));
-    ASSERT_TRUE(WaitUntil([&] { return Ended(*copy); }, 10000));
-    EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(copy->exitCode(), 0) << copy->readAllStandardError().constData();
-    for (const auto& [file, line] : lists)
-        EXPECT_EQ(Text(testsupport::ReadBytes(FFolder.file(file))), line + "\r\n") << file;
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckLists(*copy));
+
+    // The next start reads the lists just written, and its Close gives the same lists again.
+    auto again = Start();
+    ASSERT_TRUE(WindowsReady()) << again->readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckLists(*again));
 
     // The recording: 48 kHz stereo, from click to click.
     TMxAudioFileReader mix(FFolder.file("mix.mp3").string());
@@ -201,20 +233,22 @@
         EXPECT_NEAR(right, 10000, 1500) << channel;
         EXPECT_NEAR(left / right, std::pow(10.0, leftVolume / 2000.0), 0.05) << channel;
     }
-
-    // A second copy started while the first runs (and reads the lists just written) ends at once
-    // with success and leaves the first running.
+}
+
+TEST_F(EndToEndOnX, ASecondCopyEndsAtOnceAndLeavesTheFirstRunning)
+{
+    // The lists as an earlier Close leaves them.
+    WriteSongsListsAndSettings("\r\n");
     auto first = Start();
-    ASSERT_TRUE(WaitUntil([] { return Visible("DuoDeck") && Visible("DuoDeck Playlists"); }, 20000));
+    ASSERT_TRUE(WindowsReady()) << first->readAllStandardError().constData();
+
     auto second = Start();
     ASSERT_TRUE(WaitUntil([&] { return Ended(*second); }, 20000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().constData();
-    QThread::msleep(500);
-    EXPECT_FALSE(Ended(*first));
-    Click(MainAt + QPoint(368 + 7, 11 + 7));
-    EXPECT_TRUE(WaitUntil([&] { return Ended(*first); }, 10000));
-    EXPECT_EQ(first->exitCode(), 0);
-    for (const auto& [file, line] : lists)
-        EXPECT_EQ(Text(testsupport::ReadBytes(FFolder.file(file))), line + "\r\n") << file;
-}
+
+    // Watched with events pumped: without them QProcess would not notice the first copy ending.
+    EXPECT_FALSE(WaitUntil([&] { return Ended(*first); }, 500));
+    EXPECT_TRUE(Visible("DuoDeck"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckLists(*first));
+}
